ShellKnowsIcon and ShellForgetsIcon each prepare the same notification data, call the shell and convert its BOOL, although they differ only in the message. State that shared sequence once, so the two probes cannot drift apart. Their signatures and results must stay as they are.

Probe does only half of the job that its two users share. It fills a NOTIFYICONDATAW with the size, the window and uID 0 and returns it by value. ShellKnowsIcon and ShellForgetsIcon then each keep a local copy, pass it to Shell_NotifyIconW and compare the result with FALSE. The only real difference between them is NIM_MODIFY against NIM_DELETE, and it is buried in otherwise identical lines.

I let the helper make the call as well, with the message as a parameter, and name it RequestForIcon because it no longer just builds a structure. Each probe then becomes a single return that names its message. Having ShellForgetsIcon call ShellKnowsIcon, or giving one public function a flag, would be worse: the first would send a second request, and the second would change names that the tests and the startup benchmark use. The helper stays in the unnamed namespace, so the header needs no change.

The helper must keep calling Shell_NotifyIconW directly. Routing it through the tray icon's replaceable notify function would look tidy, but an active ShellNotifySpy would then record the probes, and tests that count NIM_DELETE calls could see requests that the program never made. I state this in the helper's comment. The remark that a NIM_MODIFY without flags changes nothing applies to one probe only, so it stays in ShellKnowsIcon.

For a window whose icon with id 0 the shell holds, ShellKnowsIcon sends NIM_MODIFY with uFlags 0 and returns true, both today and afterwards. For a window without such an icon, Shell_NotifyIconW returns FALSE for NIM_DELETE, and ShellForgetsIcon returns false in both versions. No new test is needed. The existing tests that remove an icon with ShellForgetsIcon and wait until ShellKnowsIcon holds again already exercise both messages, and they would probably fail if the two were swapped.

@@ -85,13 +85,16 @@
 
 namespace {
 
-NOTIFYICONDATAW Probe(HWND window)
+// Sends the shell a request without flags about this window's icon with id 0; returns whether the
+// shell accepted it. It calls Shell_NotifyIconW directly, so that no spy records the probe as a call
+// of the program.
+bool RequestForIcon(HWND window, DWORD message)
 {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(data);
     data.hWnd = window;
     data.uID = 0;
-    return data;
+    return Shell_NotifyIconW(message, &data) != FALSE;
 }
 
 // The shell's windows of a class in this desktop, optionally only the visible ones.
@@ -114,16 +117,14 @@
 
 bool ShellKnowsIcon(HWND window)
 {
-    NOTIFYICONDATAW data = Probe(window);
     // A NIM_MODIFY with no flags changes nothing, so its success only shows whether the shell
     // holds an icon with id 0 for this window.
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    return RequestForIcon(window, NIM_MODIFY);
 }
 
 bool ShellForgetsIcon(HWND window)
 {
-    NOTIFYICONDATAW data = Probe(window);
-    return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+    return RequestForIcon(window, NIM_DELETE);
 }
 
 std::vector<std::wstring> ShellTipTexts()
